The playback timing bench measures playback only at the animation's own speed, although the player can run slower or faster. Fast playback is where late and skipped frames matter most. Let the command line take `speed=FACTOR`, from 0.1 to 4, alongside `colors` and in either order. Lateness must be judged by when frames are due at that speed, and the report should start by stating the speed and the resulting frame interval. Any extra word currently turns on many colors. An unknown word or an unusable factor should instead be explained, followed by the usage line and a failure exit.

The bench takes four numbers and then looks only at whether anything follows them. `Fill` receives `count > 5` as its `many_colors` argument, and the comment above it admits that the text of the fifth argument doesn't matter. Nothing in `main` sets a speed. It only calls `SetLoop` on the player before the `Record` is built.

The player does support other speeds: `Player` has `SetSpeed` and `Speed`, and `PlaybackClock` declares `kSlowest` as 0.1 and `kFastest` as 4. Higher speeds are the more demanding case, because each frame has less time to be prepared and painted. A smaller PAUSE gives similar intervals, but it builds a different animation and leaves the clock's speed handling unmeasured.

Calling `SetSpeed` alone would give wrong figures. `Record` sets `pause_` to `pause * 10`, which is the frame interval in milliseconds at normal speed, and `Note` stores `now - turn_ * pause_` as the lateness. Both assume that a frame lasts exactly as long as PAUSE says. At any other speed the error grows with every frame.

Take PAUSE 4 at speed 2, and a frame ten turns after the start that is painted at 203 ms. It is due at 200 ms, so it is 3 ms late. With the present `pause_` of 40, the formula gives 203 - 400, or -197 ms, which reads as a frame painted far too early. Dividing by the speed makes `pause_` 20, and the same formula gives 3. At half speed the error goes the other way: the tenth frame is due at 800 ms, but the present value would count it as 400 ms late.

I therefore put the speed into `pause_` and leave the lateness formula alone. `turn_` still counts frames, and each frame is due a whole number of intervals after `start_`. Only the length of the interval changes. At speed 1 the division by 1 leaves `pause_` exactly as it is, so the lateness figures of existing runs keep their meaning.

`Record` could take the speed as another constructor parameter, but I prefer that it asks `view.Playback().Speed()`. That is the speed the player really uses, so the two can't drift apart if the player ever adjusts what it is given. The price is an ordering requirement: `SetSpeed` has to come before the `Record` is constructed. In `main` it goes right after `SetLoop`, and the comments in both places state the dependency. `speed_` must also be declared before `pause_`, because members are initialized in declaration order and `pause_` is computed from `speed_`.

Setting the speed there also keeps it away from the measurement's clock. Playing starts only in the timer callback, two seconds later, so the speed is already in force when the first frame is timed. The run still lasts SECONDS of real time. A faster run therefore covers more frames rather than ending sooner.

The range check belongs on the command line. `PlaybackClock` documents that it clamps the speed, so `speed=10` would probably run at 4. The report would then say 4, since it asks the player, but somebody who typed 10 should be told before waiting for the whole run. I take the limits from `kSlowest` and `kFastest`, so that the bench follows the clock if they change. Both limits are themselves accepted.

Parsing the factor needs some care. The arguments are read after `QApplication` has been constructed, and on Unix Qt adopts the user's locale at that point. `std::atof` could then stop at the point in `0.5` where the locale uses a decimal comma, and return 0. `QByteArray::toDouble` always uses the C locale, and it also reports whether the whole text was a number, so `speed=2x` and an empty `speed=` are refused. It accepts `nan` as a number, though. For that reason the range test asks whether the speed lies inside the limits and negates the answer. A pair of tests for lying outside them would let NaN through.

With two options, treating any text as `colors` becomes harmful. Under the present condition, `speed=2` would be taken as a request for many colors and would play at normal speed, and the misspelling `sped=2` would do the same without a word. I compare each argument after SECONDS with the known options and refuse the rest. This is a visible change for anyone who passes some other word to get many colors, but the usage line offers only `colors`. Additional arguments after the fifth are now checked too.

The parser also takes over the check for fewer than four numbers, so `main` has a single failure path: print the usage line and return `EXIT_FAILURE`. A wrong option first gets a line of its own saying what is wrong with it. The options may come in either order, and if `speed=` is given twice, the last factor applies.

The report needs to state its conditions, because the same lateness means something different at 10 ms a frame than at 40 ms. It now begins with the speed and the interval at which frames are due. For PAUSE 4 with `speed=4` that line reads `speed 4: a frame is due every 10.00 ms`. I print it at speed 1 as well, so that saved reports can be compared without remembering which command line produced them. The histogram follows as before.

One limit becomes easier to reach. The loop has `kFrames` frames, which is 100, and skipped frames are counted modulo that number, so a stall longer than a whole loop can't be told from a short one. With PAUSE 4 a loop takes 4 seconds at normal speed and 1 second at speed 4. A stall that long would be a serious finding of its own, so I leave the loop length as it is.

This is a bench, so I would check it by hand instead of pinning timings in a test. A run without options should report speed 1 and the interval that PAUSE gives. `colors speed=2` and `speed=2 colors` should both play many colors at half the interval. `speed=0.1` and `speed=4` should run, while `speed=0`, `speed=5`, `speed=nan`, `speed=` and `colours` should each be explained and exit with a failure. At speeds other than 1, the lateness should stay small and not drift steadily over the run, because a drift would mean that the interval and the player's speed disagree.

@@ -1,16 +1,22 @@
-// kirto_playback_timing WIDTH HEIGHT PAUSE SECONDS [colors]
+// kirto_playback_timing WIDTH HEIGHT PAUSE SECONDS [colors] [speed=FACTOR]
 // Plays an animation of its own in the player and notes, by a monotonic clock, when each frame is
 // painted: how late that is, and which frames are left out. PAUSE: hundredths of a second; colors:
-// frames with more colors than a palette has.
+// frames with more colors than a palette has; FACTOR: how many times as fast as PAUSE says it is
+// played, 0.1 to 4, with a decimal point in every locale; 1 where it is not given. SECONDS are of
+// real time at any speed.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
+#include "animation/playback_clock.h"
 #include "document/animation_document.h"
 #include "ui/player/player_view.h"
 
@@ -22,6 +28,51 @@
 // The loop has this many frames; Note's step arithmetic wraps modulo this count.
 constexpr int32 kFrames = 100;
 constexpr QSize kWindow(1280, 900);
+
+// What may follow the four numbers on the command line, in any order.
+struct Options {
+    bool many_colors = false;
+    double speed = 1;  // 1: as fast as PAUSE says
+};
+
+// The speed that the text names; none where it is no number or the player has no such speed.
+std::optional<double> SpeedOf(const char* text) {
+    using kirto::PlaybackClock;
+    // QApplication has set the user's locale, in which std::atof may expect a decimal comma;
+    // toDouble always expects a point, and refuses a text that is only partly a number.
+    bool is_number = false;
+    const double speed = QByteArray(text).toDouble(&is_number);
+    // Asked this way round, the comparison refuses "nan", too.
+    const bool in_range = speed >= PlaybackClock::kSlowest && speed <= PlaybackClock::kFastest;
+    if (!is_number || !in_range) return std::nullopt;
+    return speed;
+}
+
+// None where a number is missing or an option is wrong; says what is wrong with an option.
+std::optional<Options> ReadOptions(int count, char** arguments) {
+    constexpr int kFirstOption = 5;  // after the program's name and the four numbers
+    constexpr std::string_view kSpeed = "speed=";
+    if (count < kFirstOption) return std::nullopt;
+    Options options;
+    for (int i = kFirstOption; i < count; ++i) {
+        const std::string_view option = arguments[i];
+        if (option == "colors") {
+            options.many_colors = true;
+        } else if (option.starts_with(kSpeed)) {
+            const std::optional<double> speed = SpeedOf(arguments[i] + kSpeed.size());
+            if (!speed) {
+                std::fprintf(stderr, "%s: the speed is a number from %g to %g\n", arguments[i],
+                             kirto::PlaybackClock::kSlowest, kirto::PlaybackClock::kFastest);
+                return std::nullopt;
+            }
+            options.speed = *speed;
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", arguments[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Bars that move, with grain that no two frames share.
 std::shared_ptr<const kirto::Picture> PictureOf(int32 width, int32 height, int32 step,
@@ -69,8 +120,10 @@
 class Record {
   public:
     // pause is in hundredths of a second, so times 10 gives milliseconds: PAUSE 4 makes 40 ms a
-    // frame.
-    Record(kirto::PlayerView& view, double pause) : view_(view), pause_(pause * 10) {
+    // frame, and 20 ms at speed 2. The speed is the one that the player has now, so it must be set
+    // before.
+    Record(kirto::PlayerView& view, double pause)
+        : view_(view), speed_(view.Playback().Speed()), pause_(pause * 10 / speed_) {
         // Every paint of the pane calls Note, which returns at once until Start has run.
         view.Pane().WhenPainted([this] { Note(); });
     }
@@ -88,6 +141,8 @@
     }
 
     void Report() const {
+        // What follows can only be judged by how long a frame is to be seen.
+        std::printf("speed %g: a frame is due every %.2f ms\n", speed_, pause_);
         // The cast cuts toward zero, so a frame less than 1 ms early also lands in the 0 bucket.
         std::map<int, int> histogram;  // of whole milliseconds
         double latest = 0;
@@ -120,15 +175,16 @@
         if (frame_ >= 0) {
             turn_ += step;
             left_out_ += step - 1;
-            // This frame is due turn_ pauses after start_; the time past that is its lateness,
-            // negative when early.
+            // This frame is due turn_ pauses after start_, as long as they are at this speed; the
+            // time past that is its lateness, negative when early.
             late_.push_back(now - turn_ * pause_);
         }
         frame_ = frame;
     }
 
     kirto::PlayerView& view_;
-    const double pause_;  // milliseconds
+    const double speed_;  // stands before pause_, which is computed from it
+    const double pause_;  // milliseconds between two frames at that speed
     Clock::time_point start_;
     bool running_ = false;
     // -1 until a first frame has been seen.
@@ -142,15 +198,16 @@
 
 int main(int count, char** arguments) {
     const QApplication application(count, arguments);
-    if (count < 5) {
-        std::fprintf(stderr, "kirto_playback_timing WIDTH HEIGHT PAUSE SECONDS [colors]\n");
+    const std::optional<Options> options = ReadOptions(count, arguments);
+    if (!options) {
+        std::fprintf(stderr,
+                     "kirto_playback_timing WIDTH HEIGHT PAUSE SECONDS [colors] [speed=FACTOR]\n");
         return EXIT_FAILURE;
     }
     const double pause = std::atof(arguments[3]);
     Prefs prefs{Prefs::BuiltIn{}};
     AnimationDocument document(prefs);
-    // Any fifth argument, whatever its text, turns on many colors.
-    Fill(document, std::atoi(arguments[1]), std::atoi(arguments[2]), pause, count > 5);
+    Fill(document, std::atoi(arguments[1]), std::atoi(arguments[2]), pause, options->many_colors);
     kirto::ShownDocument shown;
     shown.Take(document);
     kirto::PlayerView view(shown, BMessenger());
@@ -159,6 +216,8 @@
     view.UpdateDisplay();
     // Looping keeps frames coming for the whole measured time.
     view.Playback().SetLoop(kirto::Player::Loop::kAlways);
+    // Before the record is made, which asks the player for its speed.
+    view.Playback().SetSpeed(options->speed);
     Record record(view, pause);
     // Two seconds for the window to show and settle before timing starts; the run then lasts
     // SECONDS more.
